When a stored panel review was cancelled, or holds an unreadable answer that belongs to no reviewer in its roster, the AI Review tab can still report reviewers as having succeeded though they may never have answered. In both cases it should report no per-reviewer outcomes, so nobody trusts a review that did not happen.

When this screen's own run has no outcomes to give, `reviewerOutcomes()` falls back to the stored review. It requires a status of `ReviewStatus::failed` and a roster of at least two, and then follows the rule in its comment: reviewers whose answers were kept as unreadable failed, and the others answered. That rule only holds if the panel ran to its end and every unreadable answer can be matched to a reviewer. Cancelling a run that this screen does not drive also records the review as `failed`, with the message "Cancelled", so a run that stopped halfway passes the same check.

Take a roster of A, B and C, where A's unreadable answer is stored and the run is cancelled before B and C answer. Under the present rule A counts as failed with the reason "Cancelled", which is not why A failed, and B and C count as succeeded. With the new check the result is an empty vector. For the second case, take the same roster with one unreadable answer from A and another whose `reviewer` is unset or names someone outside the roster. Today B and C both count as succeeded, although the second answer may belong to either of them. This also becomes an empty vector.

I return an empty vector because the function is already documented to be empty when neither the run nor the stored answers say what happened. I considered keeping A as failed and marking only the others differently, but the result has one entry per reviewer in roster order, and the stored data gives no truthful entry for B or C. Inferring success from stored findings does not work either, since a reviewer can answer and find nothing. The cancellation check compares the whole message, so a failure text that merely mentions cancelling is unaffected.

Both checks come after the live outcomes are returned, so a run driven from this screen still reports its own results. A test should pin down the cancelled panel with one unreadable answer, and the panel with one matched and one unmatched unreadable answer, both giving an empty result. It should also cover a panel that failed with another message and whose unreadable answers all name roster members, which must still pass both checks. The tab assigns this result straight to what it shows, and it should already cope with an empty vector, because the function returns one today for a review that has not failed.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// The failure message a review cancelled before it finished is stored with.
+constexpr const char* storedCancellationMessage = "Cancelled";
+
+/// Every unreadable answer the overview keeps names a reviewer of the roster.
+bool unreadableAnswersAreOfRoster(const ReviewOverviewSnapshot& overview, const std::vector<Reviewer>& roster) {
+  return std::all_of(overview.annotations.begin(), overview.annotations.end(), [&](const ReviewAnnotation& note) {
+    return !isUnreadableAnswer(note) || std::any_of(roster.begin(), roster.end(), [&](const Reviewer& reviewer) {
+      return note.reviewer == reviewer.id();
+    });
+  });
+}
+
+}  // namespace
 
 bool RepoDetailModel::isCurrentDefault() const {
   return !reviewerSelection_.reviewers.empty() && reviewerSelection_ == defaultSelection_;
@@ -46,7 +62,11 @@
     if (auto outcomes = runController_->reviewerOutcomes(); !outcomes.empty()) return outcomes;
   }
   if (!activeReview_ || activeReview_->status != ReviewStatus::failed || reviewerRoster_.size() < 2) return {};
-  // A panel stored failed: the reviewers whose answers it kept as unreadable failed, the others answered.
+  // A cancelled run may have ended before some reviewers answered, and an unreadable answer of nobody in
+  // the roster may be any reviewer's: neither review tells who answered.
+  if (activeReview_->failureMessage == storedCancellationMessage) return {};
+  if (!unreadableAnswersAreOfRoster(reviewOverview_, reviewerRoster_)) return {};
+  // Any other panel stored failed: the reviewers whose answers it kept as unreadable failed, the others answered.
   const std::string reason = activeReview_->failureMessage.value_or(reviewFailedText);
   std::vector<ReviewerOutcome> outcomes;
   bool anyFailed = false;
